Some rounds that bench_connect times are not the rounds its heading describes. The heading says each connect first closes the connection of the round before, but the first round of each connect benchmark has none to close, which skews short runs. The Esc benchmark also accepts a login that fails by itself before Esc is sent, and its connect need not go to the silent server at all. Please make the first round equal to the others, aim the Esc benchmark at its silent server, and report an error instead of a time when a connect ends before Esc.

The heading makes a promise about the two connects being compared: both close the connection of the round before first. The loops do not keep that promise for their first round. BM_Dialog_ConnectToYellowLamp builds a new dialog and goes straight into the timed loop, and BM_RawQSqlDatabase_Open does the same with a new RawConnection. In both, round one only opens a connection, while every later round closes one and opens one.

How much this matters depends on the number of rounds. The benchmark library chooses that number itself and calls the function again with larger counts, so each call starts with one odd round. With a count of 1, the only round is the odd one and the reported time contains no close at all. With a count of 100 it is one part in a hundred. The first connect in the process probably also pays for loading the Qt SQL driver, which has nothing to do with a login.

BM_Dialog_ConnectOverRawOpen is the more sensitive case, because it sets dialogNs against rawNs. The dialog always goes first in a round. If this benchmark runs alone under a filter, any one-time cost of the driver lands in the dialog's share and none of it in the raw share. The two accumulators are meant to carry the same kind of work, so their first turn has to start from the same state as the second.

The remedy is one connect outside the timing before each of these loops. It leaves an open connection behind, so round one closes it exactly as round two closes the one from round one. I prefer this to dropping the first round inside the loop. In the two loops without manual time I would have to pause the timing there, and the library would still count the round. An open before the loop needs no special case inside it.

That preliminary connect can fail like any other, and it has to be checked in the same way. Since the same click and lamp check now occurs before and inside two loops, I put it into connectDialog, and the raw counterpart into reopenRaw. Both call SkipWithError with the texts used today and return false. Before the loop the benchmark then returns, and inside the loop it breaks, so a failed connect is reported with the same words wherever it happens.

In the turn-by-turn benchmark the dialog's time is read right after connectDialog returns, before its result is examined. The interval now includes one comparison of the lamp's colour, which is negligible beside a login. The raw interval already includes the check of reopen's result, so the two sides stay alike. The untimed opens touch neither dialogNs nor rawNs, because both are only added to inside the loop.

The Esc benchmark has a more serious problem. It takes a round as given up when the lamp is red and Connecting() is false. A login that fails on its own, for example because the port refuses it, probably leaves exactly that state too. The check therefore cannot tell an attempt ended by Esc from one that was over before Esc was sent, and the second kind passes as a valid measurement.

Suppose the connect is refused after 3 ms. Click() returns, but the single shot is due only at 20 ms, so sinceEsc has never been started. Today nsecsElapsed() is called on that invalid timer, which Qt declares undefined, and whatever comes back goes into SetIterationTime. The lamp is red and the dialog is not connecting, so the loop carries on. With the new lines sinceEsc.isValid() is false, and the benchmark ends with "the connect ended before Esc was sent".

The same example leaves a second defect behind. The pending single shot captures sinceEsc by reference, and that variable lives only for one pass of the loop. When the shot fires during a later round's click, it writes through a reference to an object whose lifetime is over, and it sends Esc to that later round at the wrong moment. The context object, dialog.get(), does not help, because the dialog outlives the round.

I therefore keep one QTimer and one QElapsedTimer outside the loop. Each round invalidates the clock, starts the timer, clicks, and stops the timer once the click has returned, so no Esc carries over into the next round and the captured clock stays alive as long as the handler can run. A guard inside the existing lambda would not be enough, since the capture itself is what dangles. When Esc comes during the click as intended, the clock still starts at Esc and is read straight after Click(), so a proper round measures what it measures today.

A refused login is a realistic case because of the address. The dialog is filled with gDatabase.host, while the silent server listens on QHostAddress::LocalHost. If the test database is on another machine, the Esc benchmark dials that machine on a port opened only locally. Even the name localhost can lead MariaDB's client library to a local socket that ignores the port. openDialog therefore takes the host as a parameter: the connect benchmarks pass gDatabase.host, and the Esc benchmark passes the address the silent server is bound to.

The result of listen() also has to be checked. If it fails, serverPort() is 0, and TUniConnection treats port 0 as the driver's default port. The dialog could then meet a real server, and the benchmark would measure something unrelated or fail with a misleading message. Ending with "the silent server does not listen" before a dialog is built names the real cause.

The comment above the benchmark counts the shown message as part of what is timed, yet the MessageRecorder is never consulted. I clear it at the start of each round and require at least one request after the click. I do not compare the text, because how the dialog words the failure still has to be checked. If Esc had no effect and the login ran into its time-out, the round would still pass, but a time of several seconds would make that obvious.

There are no unit tests for a benchmark, so the check is to run it. With the test database started, all four benchmarks should finish without an error. With the connect benchmarks limited to a single iteration, the time should now be close to that of a longer run. To exercise the new guard, one can temporarily close the silent server right after openDialog: the Esc benchmark should then report that the connect ended before Esc was sent.

@@ -1,9 +1,10 @@
 // The connection dialog's connect beside a raw QSqlDatabase::open with the same data on the same
 // MariaDB: from a click on Connect to the yellow lamp (the login runs in a worker while the dialog
 // serves its events, then the server's description is read for the lamp's hint), against adding
-// and opening a Qt SQL connection. Both close the connection of the round before first.
-// Also how long giving up a connect to a silent server takes, from Esc to the red lamp with the
-// message shown.
+// and opening a Qt SQL connection. Both close the connection of the round before first; an open
+// that is not timed precedes the rounds, so that the first one has a connection to close too.
+// Also how long giving up a connect to a silent server on this machine takes, from Esc to the red
+// lamp with the message shown. A connect that ends before Esc is an error, not a time.
 // Needs the test database: eval "$(scripts/test-db start)" before running; without it the program
 // says so and ends.
 
@@ -35,7 +36,8 @@
 };
 Database gDatabase;
 
-std::unique_ptr<TForm_sql_settings> openDialog(const QTemporaryDir &folder, int port)
+std::unique_ptr<TForm_sql_settings> openDialog(const QTemporaryDir &folder, const QString &host,
+                                               int port)
 {
     const QString program = folder.filePath(QStringLiteral("verbinto"));
     kvt::writeFileBytes(program, QByteArray(4, '\0'));
@@ -47,23 +49,34 @@
     emit dialog->edProvider->activated(mysql);
     dialog->edUserName->setText(gDatabase.user);
     dialog->edPassword->setText(gDatabase.password);
-    dialog->edServer->setText(gDatabase.host);
+    dialog->edServer->setText(host);
     dialog->edPort->setText(QString::number(port));
     dialog->edDatabase->setText(gDatabase.name);
     return dialog;
 }
 
+// Clicks Connect. False when the lamp is not yellow afterwards; the benchmark is then marked as
+// failed.
+bool connectDialog(benchmark::State &state, TForm_sql_settings &dialog)
+{
+    dialog.btConnect->Click();
+    if (dialog.Shape1->BrushColor() == kLampYellow)
+        return true;
+    state.SkipWithError("the lamp did not turn yellow");
+    return false;
+}
+
 void BM_Dialog_ConnectToYellowLamp(benchmark::State &state)
 {
     const kvt::MessageRecorder messages;
     const QTemporaryDir folder;
-    const auto dialog = openDialog(folder, gDatabase.port);
-    for (auto _ : state) {
-        dialog->btConnect->Click();
-        if (dialog->Shape1->BrushColor() != kLampYellow) {
-            state.SkipWithError("the lamp did not turn yellow");
-            break;
-        }
+    const auto dialog = openDialog(folder, gDatabase.host, gDatabase.port);
+    // Not timed: leaves the connection that the first round closes.
+    if (!connectDialog(state, *dialog))
+        return;
+    for (auto _ : state) {
+        if (!connectDialog(state, *dialog))
+            break;
     }
     dialog->UniConnection_main->Disconnect();
 }
@@ -101,14 +114,25 @@
     QString FName;
 };
 
+// Opens the raw connection anew. False when it does not open; the benchmark is then marked as
+// failed.
+bool reopenRaw(benchmark::State &state, RawConnection &raw)
+{
+    if (raw.reopen())
+        return true;
+    state.SkipWithError("the raw connection did not open");
+    return false;
+}
+
 void BM_RawQSqlDatabase_Open(benchmark::State &state)
 {
     RawConnection raw(QStringLiteral("bench.raw"));
-    for (auto _ : state) {
-        if (!raw.reopen()) {
-            state.SkipWithError("the raw connection did not open");
-            break;
-        }
+    // Not timed: leaves the connection that the first round closes.
+    if (!reopenRaw(state, raw))
+        return;
+    for (auto _ : state) {
+        if (!reopenRaw(state, raw))
+            break;
     }
 }
 
@@ -118,24 +142,23 @@
 {
     const kvt::MessageRecorder messages;
     const QTemporaryDir folder;
-    const auto dialog = openDialog(folder, gDatabase.port);
+    const auto dialog = openDialog(folder, gDatabase.host, gDatabase.port);
     RawConnection raw(QStringLiteral("bench.turns"));
+    // Not timed: both sides enter the first round with a connection to close.
+    if (!connectDialog(state, *dialog) || !reopenRaw(state, raw))
+        return;
     qint64 dialogNs = 0;
     qint64 rawNs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        dialog->btConnect->Click();
+        const bool connected = connectDialog(state, *dialog);
         const qint64 dialogRound = timer.nsecsElapsed();
-        if (dialog->Shape1->BrushColor() != kLampYellow) {
-            state.SkipWithError("the lamp did not turn yellow");
-            break;
-        }
+        if (!connected)
+            break;
         timer.restart();
-        if (!raw.reopen()) {
-            state.SkipWithError("the raw connection did not open");
-            break;
-        }
+        if (!reopenRaw(state, raw))
+            break;
         rawNs += timer.nsecsElapsed();
         dialogNs += dialogRound;
         state.SetIterationTime(double(dialogRound) / 1e9);
@@ -147,27 +170,48 @@
     }
 }
 
-// From Esc to the end of the click: the attempt given up, the lamp red, the message shown.
+// From Esc to the end of the click: the attempt given up, the lamp red, the message shown. The red
+// lamp alone does not prove that: a login that fails by itself before Esc turns it red as well.
 void BM_Dialog_EscToRedLamp(benchmark::State &state)
 {
-    const kvt::MessageRecorder messages;
+    kvt::MessageRecorder messages;
     QTcpServer silent; // takes connections into its backlog and never answers
-    silent.listen(QHostAddress::LocalHost);
+    if (!silent.listen(QHostAddress::LocalHost)) {
+        // Its port would be 0, which means the driver's default port to the dialog's connection.
+        state.SkipWithError("the silent server does not listen");
+        return;
+    }
     const QTemporaryDir folder;
-    const auto dialog = openDialog(folder, silent.serverPort());
-    for (auto _ : state) {
-        QElapsedTimer sinceEsc;
-        QTimer::singleShot(20, dialog.get(), [&] {
-            sinceEsc.start();
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(dialog->edPassword, &esc);
-        });
+    const auto dialog = openDialog(folder, silent.serverAddress().toString(), silent.serverPort());
+    QElapsedTimer sinceEsc; // valid once Esc was sent in the current round
+    QTimer escTimer;
+    escTimer.setSingleShot(true);
+    escTimer.setInterval(20);
+    QObject::connect(&escTimer, &QTimer::timeout, dialog.get(), [&] {
+        sinceEsc.start();
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog->edPassword, &esc);
+    });
+    for (auto _ : state) {
+        messages.clear();
+        sinceEsc.invalidate();
+        escTimer.start();
         dialog->btConnect->Click();
-        state.SetIterationTime(double(sinceEsc.nsecsElapsed()) / 1e9);
+        const qint64 escRound = sinceEsc.isValid() ? sinceEsc.nsecsElapsed() : -1;
+        escTimer.stop(); // an Esc not sent yet must not reach the next round
+        if (escRound < 0) {
+            state.SkipWithError("the connect ended before Esc was sent");
+            break;
+        }
         if (dialog->Shape1->BrushColor() != kLampRed || dialog->Connecting()) {
             state.SkipWithError("the connect was not given up");
             break;
         }
+        if (messages.requests().empty()) {
+            state.SkipWithError("no message was shown");
+            break;
+        }
+        state.SetIterationTime(double(escRound) / 1e9);
     }
     // The logins given up end when the silent server goes.
     silent.close();
